When the engine cannot create one of the session's triggers that check a clerk's rights to exam sheets, the error carries only the engine's own English words, such as "database is locked". A clerk cannot tell from that what failed or what to do next. The message should say in Russian which check could not be switched on, the one for returning sheets or the one for changing grades. It should keep the engine's words in brackets and give advice, with separate advice for a busy database. Code that reads the engine's words from the error must still get them unaltered.

When `sqlite3_exec` in `createTrigger` returns anything but `SQLITE_OK`, the function takes the engine's message, or `sqlite3_errmsg` if there is none, and throws `DatabaseError(text)` with exactly that. The message of a `DatabaseError` is what the clerk reads, so a raw SQLite phrase becomes the whole explanation. The refusals beside this code, such as `kUpdateWithoutRight`, are written quite differently: they say in Russian what was not done and whom to ask.

The error class already describes the convention I need. Where the engine's words alone would not help the clerk, the message is a text of the program that keeps those words in brackets, and the engine's words are also passed separately as `engineText`. A failed `CREATE TEMP TRIGGER` is such a case, because nothing in the engine's sentence connects it with exam sheets or grades. The constructor takes the message, a cause and the engine text, so nothing has to change in the class.

The cause of the gap is that `createTrigger` does not know what its trigger is for in the clerk's terms. It receives the head of the statement, the sheet expression and the refusal. The refusal is no substitute: it says the clerk lacks a right to a sheet, which would be false when the trigger could not be created at all. I therefore pass one more argument, `work`, a short Russian phrase that completes "проверку прав на". The two callers give "возврат экзаменационных листов" and "изменение оценок".

I could instead catch the error in `limitRecordsToRights` and reword it there, but the result code is only at hand inside `createTrigger`, and I want it for the advice. Deriving the phrase from the table name in the head would mean parsing SQL that the callers have just written out. Two complete messages, one per trigger, would repeat the advice in both, so a single pattern with three places is easier to keep consistent.

The advice depends on the result code. `SQLITE_BUSY` and `SQLITE_LOCKED` generally pass by themselves, so the clerk is told that the database is busy, to wait a little and to start the program again. For any other code a restart may help, and if the message comes back it should go to the database administrator. I compare the low byte of the code, because a connection with extended result codes switched on can return a variant such as `SQLITE_BUSY_SNAPSHOT`, which would miss a plain comparison.

Take the trigger on `pas_rot_ret` and an engine that answers `SQLITE_BUSY` with "database is locked". At present `message()` is just "database is locked". With the new text it is "Не удалось включить проверку прав на возврат экзаменационных листов (database is locked). База данных сейчас занята: подождите немного и запустите программу снова." In both cases `engineText()` gives "database is locked": today because it falls back to the message, and afterwards because the words are passed explicitly.

A second example is easy to reproduce: calling `limitRecordsToRights` twice on one connection that has the three login tables and `pas_rot_ret`. The second call fails with `SQLITE_ERROR` and "trigger zem_return_right already exists", and the clerk gets those words alone. The new message names the check on returning sheets, puts the engine's sentence in brackets and ends with the advice to restart and then turn to the administrator. For `mark_mag` the same failure names the changing of grades.

One detail concerns filling the pattern. The engine's text can quote names from the database, and a name could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place to fill, so I use the single call with three strings, which substitutes them all at once. The cause stays `Other`, since neither a duplicate key nor a missing row describes this failure. The trigger definitions and the refusals they raise are untouched, and so is the condition under which the error is thrown.

The double call is the natural test. It should check that a `DatabaseError` is thrown, that `message()` contains both the Russian phrase for returning sheets and the engine's words, and that `engineText()` equals the engine's words with nothing around them. A database with `mark_mag` but without `pas_rot_ret` covers the other phrase the same way. The busy advice is harder to provoke through a real connection, so it probably needs a deliberately arranged lock. It still has to be checked whether anything compares the whole message of this failure; code that follows the convention reads `engineText()`.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What the clerk reads when a trigger below cannot be created: %1 is the work it guards, %2
+// the engine's own words, %3 the advice.
+const char* const kNotCreated = "Не удалось включить проверку прав на %1 (%2). %3";
+const char* const kAdviceWhenBusy =
+    "База данных сейчас занята: подождите немного и запустите программу снова.";
+const char* const kAdviceOtherwise =
+    "Закройте программу и запустите её снова. Если сообщение повторится, передайте его "
+    "администратору базы данных.";
+
+// The work that each trigger guards, in the words that kNotCreated needs.
+const char* const kReturnWork = "возврат экзаменационных листов";
+const char* const kUpdateWork = "изменение оценок";
+
 // The clerks are few and their rights many: each clerk of the login looks up the one right by
 // the key of mm_user, where a join would read all of mm_user (19 ms against under 0.1 ms at
 // 300 000 rights).
@@ -35,9 +48,24 @@
                                          nullptr, nullptr) == SQLITE_OK;
 }
 
+// The error for a trigger that the engine refused to create with the result code `rc`.
+DatabaseError notCreated(const char* work, int rc, const QString& engineText)
+{
+    // The low byte is the primary code, also where the connection gives extended ones.
+    const int primary = rc & 0xff;
+    const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    const QString advice = QString::fromUtf8(busy ? kAdviceWhenBusy : kAdviceOtherwise);
+    // One call for all three: the engine's words may hold a percent sign of their own.
+    const QString message =
+        QString::fromUtf8(kNotCreated).arg(QString::fromUtf8(work), engineText, advice);
+    return DatabaseError(message, DatabaseError::Cause::Other, engineText);
+}
+
 // A trigger of the session that refuses the statement with `refusal` when the row's sheet is
-// one the login has no right to.
-void createTrigger(sqlite3* db, const char* head, const char* sheet, const char* refusal)
+// one the login has no right to. `work` names what the trigger guards, for the error when it
+// cannot be created.
+void createTrigger(sqlite3* db, const char* head, const char* sheet, const char* refusal,
+                   const char* work)
 {
     const QByteArray definition =
         QByteArray(head) + " WHEN NOT " + rightTo(sheet) + " BEGIN SELECT RAISE(ABORT, %Q); END";
@@ -48,7 +76,7 @@
     if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw DatabaseError(text);
+        throw notCreated(work, rc, text);
     }
 }
 
@@ -63,12 +91,12 @@
     // the sheet number is the one stored.
     if (tableExists(db, "pas_rot_ret"))
         createTrigger(db, "CREATE TEMP TRIGGER zem_return_right AFTER INSERT ON main.pas_rot_ret",
-                      "NEW.ret", kReturnWithoutRight);
+                      "NEW.ret", kReturnWithoutRight, kReturnWork);
     // Before the update, for every row it touches: one row without the right undoes the whole
     // statement, and no history is written for it.
     if (tableExists(db, "mark_mag"))
         createTrigger(db, "CREATE TEMP TRIGGER zem_mark_mag_right BEFORE UPDATE ON main.mark_mag",
-                      "OLD.id_mark_mag", kUpdateWithoutRight);
+                      "OLD.id_mark_mag", kUpdateWithoutRight, kUpdateWork);
     return true;
 }
 
